The assembly benchmarks build every exchange with the device at 55, so none of them measures a response that waits for one device while others answer on the same bus. That is an ordinary situation on a shared line, and skipping such frames is a separate part of the assembly work whose cost is unknown today. Please measure it at the same stream sizes as the existing benchmarks, with the awaited device's answer arriving last. The run should report an error if that answer is not taken or if other devices' answers are miscounted or broken up. The existing streams must stay as they are.

The three registered benchmarks are BM_AssemblyClean, BM_AssemblyGarbage and BM_AssemblyFlood. Wherever real exchanges are needed they come from randomExchange, which writes address 55 into both the request and the answer. An exchange with any other device therefore cannot be produced. CcTalk::Response, however, has a distinct job for that case: after expectFrom, frames from other sources are skipped and counted in foreignFrames, and the host's own echo is skipped as well.

The flood does not stand in for this. Its stream never holds a frame, so its cost is that of failed checksums and resynchronisation. Other devices' answers are whole frames with correct checksums, so each one has to be recognised, rejected by its source and removed in one step. A slowdown in that path would probably go unnoticed in the present figures.

The smallest way to get such a stream is to let randomExchange take the device address, with 55 as its default. The alternative is to build frames separately inside the new benchmark, but that would repeat the choice of data lengths and headers and could drift away from it. The default matters for a second reason: the address is not drawn inside randomExchange, so the sequence of random numbers for existing calls is the same and their streams keep the same bytes.

An example shows the effect. Take a request with header 100 and no data, followed by an empty answer. With address 55 the request is 55, 0, 1, 100 with checksum 100, and the answer is 1, 0, 55, 0 with checksum 200. That is all the present function can give for those draws. With address 40 the request becomes 40, 0, 1, 100 with checksum 115, and the answer becomes 1, 0, 40, 0 with checksum 215. A response expecting 55 should skip the first five bytes as the echo, count the other five as one foreign frame, and drop nothing.

For the other devices I draw addresses as random() % 50 + 2, which gives 2 to 51. That avoids 1, which would make an answer look like the host's echo, and 55, which would complete the response early. It also avoids the broadcast address 0. Varying the address costs nothing and keeps the stream from being a repetition of one source. After the stream reaches the requested size I append one exchange with 55, so the response has to complete on its very end.

An exchange is between 10 and 46 bytes long, because the request carries at most 4 data bytes and the answer at most 32. Frame boundaries therefore fall at varying places within the 16-byte pieces, and many frames arrive split. At 1 MiB the stream holds at least 22796 exchanges with other devices, all passed through a single response, so any work that grows with what was already skipped would show when the 1 MiB and 4 MiB results are compared.

A benchmark that silently measures the wrong thing is worse than none, so the run checks its own outcome. The response must be valid, come from 55 and carry the expected number of data bytes. Besides that, foreignFrames must equal the number of exchanges with other devices, and droppedBytes must be 0. The second check is needed because an assembly that lost its place and resynchronised could still find the final answer. Both failures go through SkipWithError, as the flood already does, with separate messages so the cause is clear. The source check also covers a response completed by the wrong device.

The checks rest on the documented behaviour of addRawData: source 1 is skipped without being counted, and other stations' checksum-correct frames are counted. The count of skipped frames is also published as a counter, which lets a reader relate the throughput to the number of frames. The description of the streams at the top needs an entry for the new one, and its registration uses the same two sizes and the same unit as the others.

@@ -8,6 +8,9 @@
 //            frame, which passes the checksum by definition); the frames taken are counted
 //   flood    one response fed a stream that never holds a frame: every position announces a
 //            frame whose checksum then fails, the most work resynchronisation can be given
+//   foreign  one response waiting for the device at 55 while the host's exchanges with other
+//            devices pass by; the awaited answer comes last, and the frames skipped on the
+//            way to it are counted
 
 #include "cctalk/package.h"
 #include "support/frames.h"
@@ -40,13 +43,14 @@
     int answerSize = 0;
 };
 
-Exchange randomExchange(std::mt19937& random)
+// The host's request to the device at this address, and the device's answer.
+Exchange randomExchange(std::mt19937& random, quint8 device = 55)
 {
     // The device answers with 0 to 32 data bytes: acknowledgements, counters, coin identifiers.
     const QByteArray answer = randomBytes(random, int(random() % 33));
     const QByteArray request =
-        frame(55, 1, quint8(random() % 200 + 1), randomBytes(random, int(random() % 5)));
-    return Exchange{request + frame(1, 55, 0, answer), answer.size()};
+        frame(device, 1, quint8(random() % 200 + 1), randomBytes(random, int(random() % 5)));
+    return Exchange{request + frame(1, device, 0, answer), answer.size()};
 }
 
 // A piece as a read hands it over: a new byte array each time, over bytes of the stream.
@@ -133,10 +137,45 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
+void BM_AssemblyForeign(benchmark::State& state)
+{
+    std::mt19937 random(20240603);
+    QByteArray stream;
+    qint64 exchanges = 0;
+    while (stream.size() < state.range(0)) {
+        // Addresses 2 to 51: neither the host's nor the awaited device's.
+        stream += randomExchange(random, quint8(random() % 50 + 2)).bytes;
+        ++exchanges;
+    }
+    const Exchange awaited = randomExchange(random);
+    stream += awaited.bytes;
+    bool answered = true;
+    qint64 skipped = 0;
+    qint64 dropped = 0;
+    for (auto _ : state) {
+        CcTalk::Response response;
+        response.expectFrom(55);
+        for (int at = 0; at < stream.size(); at += pieceSize)
+            response.addRawData(piece(stream, at, stream.size()));
+        answered = answered && response.isValid() && response.getSource() == 55 &&
+                   response.getData().size() == awaited.answerSize;
+        skipped = response.foreignFrames();
+        dropped = response.droppedBytes();
+        benchmark::DoNotOptimize(response);
+    }
+    if (!answered)
+        state.SkipWithError("the awaited device's answer was not taken");
+    else if (skipped != exchanges || dropped != 0)
+        state.SkipWithError("the other devices' answers were not skipped frame by frame");
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["foreign"] = double(skipped);
+}
+
 } // namespace
 
 BENCHMARK(BM_AssemblyClean)->Arg(MiB)->Arg(4 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblyGarbage)->Arg(MiB)->Arg(4 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblyFlood)->Arg(MiB)->Arg(4 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyForeign)->Arg(MiB)->Arg(4 * MiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
